The test that psu-calc writes its numbers as the shortest texts that read back the same looks for each quantity of the design anywhere in the printed record. Uo, Io, Kz and Upr are also members of the record's inputs, so a badly written number in the design goes unnoticed when the inputs hold the right text. The test should judge every design number by the text in the design itself. A correct number should also pass when it is the last member of that object, and a failure should show the text that was written.

NumbersAreTheShortestTextsThatReadBackTheSame works on raw output because parsing would hide how a number was written. For each number in json["design"] it builds the shortest text with std::to_chars and searches run.out for the quoted name, a colon, that text and a comma. The two fixed checks for Kz and fog do the same with literal patterns. Each of these searches runs over the whole record, although the loop takes its names from the design only.

That is the fault. The four design inputs carry the same names in the record's inputs as in its design: the name in each row of designInputs serves both. A match for Uo, Io, Kz or Upr can therefore come from the inputs, and run.out.find does not tell which object it landed in. For these four quantities the test can pass without saying anything about the design, and the fixed Kz check has the same hole.

Take a record whose inputs hold "Kz":0.05, and whose design holds "Kz":0.05000000000000000277, instead. Both texts parse to the same double, so std::to_chars gives 0.05 for the design's value. The present search finds the pattern in the inputs and the check passes. When the search is confined to the design, the text read for Kz is 0.05000000000000000277. It differs from 0.05, and the test fails as it should.

The trailing comma has a second, smaller drawback, which the present comment admits: a number must not be the last member of its object. If a design ended in "Oshtr":1.5}, the pattern "Oshtr":1.5, would not occur, and a correctly written number would be reported as wrong. Reading the value up to the next comma or closing brace gives 1.5 in that position as well. This does not soften the check, because the whole text between the colon and the delimiter must equal the expected one: 100.0 for fog still fails against 100.

So I want two small steps: objectText cuts the named object out of the output, and numberText reads one member's text from that piece. I considered keeping the pattern search and merely starting it at the position of the design. That would still run past the end of the design into whatever follows, so it would depend on the order of the record's objects. I also considered dumping json["design"] again, but that would test the JSON library's number format and not the program's.

Cutting at the first closing brace is only right for a flat object with no brace inside a text. The design consists of numbers and the designation Marka, and the automatic search in this test takes Marka from the catalogue, where a brace is improbable. I do not want to rely on that silently, so the test first parses the piece and requires it to equal json["design"]. If the object is not found, objectText returns an empty view, Json::parse throws on it, and the test fails. A cut in the wrong place likewise fails to parse or compares unequal.

numberText returns an empty view for a missing member, which can never equal a text from std::to_chars. Its search includes both quotes and the colon, so a short name such as C cannot match inside a longer one. It is meant for numbers only, since a text value may contain a comma, and the loop already skips values that are not numbers. Both functions return views into run.out, which lives until the end of the test, so nothing dangles.

Comparing the two texts with EXPECT_EQ also improves the failure output: it shows the written text beside the shortest one, where the present check in the loop reports only that a search found nothing, with the name and the shortest text. The expectations themselves stay: 0.05 for Kz, 100 for fog and the std::to_chars text for each number of the design. The program probably writes all design numbers through one path, so I expect the four input quantities to pass the stricter reading like the others. The comments about the trailing comma no longer hold and have to be reworded. The new code also needs the standard string and string_view headers.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "calc/copper_losses.h"
@@ -30,6 +32,30 @@
     EXPECT_TRUE(run.out.ends_with("}\n")) << "one object and a line break";
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "on one line";
     return Json::parse(run.out);
+}
+
+// One object of the record as the program wrote it, from brace to brace; empty when there is none of
+// that name. It ends at the first closing brace, so it must hold no other object.
+std::string_view objectText(std::string_view out, std::string_view name)
+{
+    const std::string opening = "\"" + std::string(name) + "\":{";
+    const std::size_t found = out.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + opening.size() - 1;
+    return out.substr(begin, out.find('}', begin) - begin + 1);
+}
+
+// The number of a member of such an object as written, up to the comma or the brace after it; empty
+// when the object has no such member.
+std::string_view numberText(std::string_view object, std::string_view name)
+{
+    const std::string key = "\"" + std::string(name) + "\":";
+    const std::size_t found = object.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
 }
 
 // Keeps the lines in the order in which they are written, so that reportOf can compare them with
@@ -291,10 +317,14 @@
 {
     const CliRun run = psuCalc({"--uo", "12", "--io", "1", "--kz", "0.05", "--upr", "1", "--format", "json"});
     const Json json = record(run);
-    // The trailing comma closes the number: a longer text such as 0.05000000000000000277, or 100.0
-    // for fog, would not match.
-    EXPECT_NE(run.out.find("\"Kz\":0.05,"), std::string::npos);
-    EXPECT_NE(run.out.find("\"fog\":100,"), std::string::npos);
+    // Uo, Io, Kz and Upr are members of the inputs too, so the numbers are read from the text of the
+    // design alone. Parsing that text shows that it was cut out whole.
+    const std::string_view design = objectText(run.out, "design");
+    ASSERT_EQ(Json::parse(design), json["design"]);
+    // The whole text of the number is compared: a longer one such as 0.05000000000000000277, or
+    // 100.0 for fog, is not equal.
+    EXPECT_EQ(numberText(design, "Kz"), "0.05");
+    EXPECT_EQ(numberText(design, "fog"), "100");
     for (const auto& [name, value] : json["design"].items()) {
         if (!value.is_number())
             continue;
@@ -304,9 +334,8 @@
         // same double. It writes no terminating zero, so the string is built from the start and
         // the returned end.
         const std::string text(shortest, std::to_chars(shortest, shortest + sizeof shortest, number).ptr);
-        // The raw output is searched because parsing would hide how a number was written. The
-        // comma in the pattern means that a number must not be the last member of its object.
-        EXPECT_NE(run.out.find("\"" + name + "\":" + text + ","), std::string::npos) << name << " " << text;
+        // The raw text is compared because parsing would hide how a number was written.
+        EXPECT_EQ(numberText(design, name), text) << name;
     }
 }
 
